The tests for streamed attachments run the large three-part message only with the default value of `stream_attachments_over`. Nothing in them shows that a caller's own limit decides, part by part, what stays in the file and what is read into memory, or that the encoded size in the file is what counts.

Please cover limits of zero, between the part sizes and above the largest part, for files parsed in memory and from the file. Also check that `import_bytes` ignores the limit, and that data already in memory survive a later change of the file.

`ImportOptions::stream_attachments_over` is a promise to callers: `import_file` leaves attachment data in the file when they take more than that many bytes there, and reads the rest into memory. The large message is the natural place to test that promise, because its attachments use different transfer encodings and have quite different sizes. At present it is imported only with the default limit.

The cause lies in `expect_large_parts`. It hard-codes one outcome: the first three attachments must have `content`, and the fourth must not. That is right for the default of 1 << 20 bytes and wrong for many other values, so no test with another limit can use the helper. A regression that ignored the option and always compared with the default would still satisfy it.

A limit of 0 shows this. The small attachment decodes to the five bytes "small" and takes ten bytes in the file, counting its line end. Ten is more than 0, so the importer should stream it. The present helper runs `EXPECT_FALSE(as[3].content)` and would report that correct result as a failure. With the new helper the comparison `part.in_file > limit` is 10 > 0, so it expects `content`, finds no `kAttachDataBin`, and reads the five bytes back from the source.

The opposite case is a limit above every part. The present helper stops at the first attachment with "large data were read into memory", although reading it into memory is what the caller asked for. The new helper takes the other branch: it requires `content` to be empty and compares `kAttachDataBin` with the expected bytes.

So I want the helper to derive its expectation from the limit. I give it a `limit` parameter that defaults to `ImportOptions{}.stream_attachments_over`, so the existing calls keep their meaning and follow the default if it ever moves. The alternative is a second helper, or a list of booleans passed by each test. Either would repeat the rule by hand in several places, and the rule is the thing under test.

For this the helper has to know how many bytes each part takes in the file. `LargeMessage` currently encodes its data inside `eml()` and throws the encoded sizes away. I keep the encoded text as members next to the raw data and let `eml()` join them, so that the sizes compared are those of the text actually written. Member initializers run in declaration order, so the encoded members have to come after the data they are built from. The message itself stays the same: `base64_lines` gives "c21hbGw=" and a line end for "small", which is what the literal spells out today.

A small `Part` record then carries the name, the decoded data, the size in the file and the read size used for the comparison. The read sizes 100000, 4096 and 1 stay with the parts that have them now, because reads of different lengths are a useful check of their own. The small part, which has never been read through a source here, gets reads of two bytes. The helper also compares the file name with the expected one, where today it only prints the name in the trace.

The interesting limits lie between parts. The option counts bytes in the file, not decoded bytes, and a test should be able to tell the two apart. The base64 part decodes to 3 * 1024 * 1024 + 7, that is 3145735 bytes, and base64 needs four characters for every three bytes, so it takes at least 4194316 bytes in the file. With a limit of 4000000, an importer that compared the decoded size would read it into memory, while one that follows the option streams it.

I therefore place one limit halfway between the raw and the quoted-printable part, and another halfway between the quoted-printable and the base64 part. Assertions check the order of the sizes and that each limit lies above the decoded size of the part it must still stream. If someone later changes the sample data so that the test loses this property, it fails with a clear reason instead of quietly proving less.

I deliberately do not test a limit exactly equal to the size of a part. The line end before a boundary belongs to the boundary in MIME, so whether the importer's count includes those two bytes is a detail I would have to check first. Midpoints are far from any such ambiguity, and they still separate the parts cleanly.

Each limit runs twice, once with `parse_in_memory_up_to` at 0 and once at its default. Those are probably two different routes to the attachment data, and the option makes no distinction between them. The test also states how many attachments should be streamed: four, two, one and none. That number is independent of the helper's own comparison, so a mistake in the comparison cannot hide itself.

`import_bytes` has no file to return to, and the option is documented as applying to `import_file` only. The present check imports the bytes with default options, then looks at `content` for the first attachment and at the data of the first two. I run the whole helper there instead, with a limit that no part reaches, for both the default options and a streaming limit of 0. This keeps the existing comparisons and extends them to all four attachments.

One consequence of the limit concerns a file that changes later. A streamed part must then be refused, while a part that was read during the import no longer depends on the file. I add this to the case of the file that grew: a second import keeps the raw part in memory by setting the limit a little above its size. After the append, reading the base64 part throws `ReadError`, and the raw bytes are still complete.

The cost is moderate. The new test does eight imports of a message of several megabytes, and the slow one-byte reads of the raw part happen only at limit 0, since the other limits keep that part in memory. The large comparisons stay booleans, because a failing `EXPECT_EQ` would print megabytes. For the small part this loses the printed value on failure, but the trace names the part, and five known bytes are easy to inspect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -100,8 +101,16 @@
   }
 }
 
-// Three large parts in three transfer encodings, and a small one that stays in memory.
+// Three large parts in three transfer encodings, and a small one that stays in memory by
+// default. Their sizes in the file are far apart, so that a limit can fall between them.
 struct LargeMessage {
+  struct Part {
+    const char* name;
+    std::string_view data;  // decoded
+    std::size_t in_file;    // bytes the encoded data take in the file
+    std::size_t chunk;      // size of the reads that check streamed data
+  };
+
   std::string binary = random_bytes(3 * 1024 * 1024 + 7, 1);
   std::string text = [] {
     std::string t;
@@ -121,38 +130,62 @@
     return r;
   }();
 
+  std::string small = "small";
+  // After the data they encode: members are initialized in this order.
+  std::string binary_encoded = base64_lines(binary);
+  std::string text_encoded = qp_lines(text);
+  std::string small_encoded = base64_lines(small);
+
+  // The attachments in message order.
+  std::array<Part, 4> parts() const {
+    return {{{"data.bin", binary, binary_encoded.size(), 100000},
+             {"text.dat", text, text_encoded.size(), 4096},
+             {"raw.dat", raw, raw.size(), 1},
+             {"small.bin", small, small_encoded.size(), 2}}};
+  }
+
   std::string eml() const {
     return "From: a@example.com\r\nTo: b@example.com\r\nSubject: large\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
            "--b1\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
            "--b1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
-           base64_lines(binary) +
+           binary_encoded +
            "--b1\r\nContent-Type: application/octet-stream; name=\"text.dat\"\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           qp_lines(text) +
+           text_encoded +
            "--b1\r\nContent-Type: application/octet-stream; name=\"raw.dat\"\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
            raw +
            "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"small.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\nc21hbGw=\r\n--b1--\r\n";
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           small_encoded + "--b1--\r\n";
   }
 };
 
-void expect_large_parts(const ImportResult& r, const LargeMessage& m) {
-  ASSERT_EQ(r.message.attachments.size(), 4U);
+// A limit no part reaches: all data are expected in memory.
+constexpr std::size_t kNothingStreamed = SIZE_MAX;
+
+// Data taking more than `limit` bytes in the file must be streamed, all others be in memory.
+void expect_large_parts(const ImportResult& r, const LargeMessage& m,
+                        std::size_t limit = ImportOptions{}.stream_attachments_over) {
   const auto& as = r.message.attachments;
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(str(as[i].properties, t::kAttachLongFilename));
-    ASSERT_TRUE(as[i].content) << "large data were read into memory";
-    EXPECT_FALSE(has(as[i].properties, t::kAttachDataBin));
-  }
-  // Compared as booleans: a failure would otherwise print megabytes.
-  EXPECT_TRUE(read_all(*as[0].content) == m.binary);
-  EXPECT_TRUE(read_all(*as[1].content, 4096) == m.text);
-  EXPECT_TRUE(read_all(*as[2].content, 1) == m.raw);
-  EXPECT_FALSE(as[3].content);
-  EXPECT_EQ(bin(as[3].properties, t::kAttachDataBin), "small");
+  const auto parts = m.parts();
+  ASSERT_EQ(as.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const LargeMessage::Part& part = parts[i];
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(str(as[i].properties, t::kAttachLongFilename), part.name);
+    // Compared as booleans: a failure would otherwise print megabytes.
+    if (part.in_file > limit) {
+      ASSERT_TRUE(as[i].content) << "data over the limit were read into memory";
+      EXPECT_FALSE(has(as[i].properties, t::kAttachDataBin));
+      EXPECT_TRUE(read_all(*as[i].content, part.chunk) == part.data);
+    } else {
+      ASSERT_FALSE(as[i].content) << "data within the limit were left in the file";
+      EXPECT_TRUE(bin(as[i].properties, t::kAttachDataBin) == part.data);
+    }
+  }
 }
 
 TEST(Streamed, LargeAttachmentsComeFromTheFileByteExact) {
@@ -178,12 +211,50 @@
   ImportResult r = import_file(dir.path() / "large.eml", from_file);
   fs::remove(dir.path() / "large.eml");
   expect_large_parts(r, m);
-  // In memory, import_bytes keeps everything in memory.
-  const ImportResult bytes = import(eml);
-  ASSERT_EQ(bytes.message.attachments.size(), 4U);
-  EXPECT_FALSE(bytes.message.attachments[0].content);
-  EXPECT_TRUE(bin(bytes.message.attachments[0].properties, t::kAttachDataBin) == m.binary);
-  EXPECT_TRUE(bin(bytes.message.attachments[1].properties, t::kAttachDataBin) == m.text);
+  // import_bytes keeps everything in memory, whatever the limit: it has no file to stream from.
+  ImportOptions stream_all;
+  stream_all.stream_attachments_over = 0;
+  for (const ImportOptions& o : {ImportOptions{}, stream_all}) {
+    SCOPED_TRACE("import_bytes, limit " + std::to_string(o.stream_attachments_over));
+    expect_large_parts(import(eml, "large.eml", o), m, kNothingStreamed);
+  }
+}
+
+// The caller's limit decides part by part, by the size in the file and not the decoded one,
+// whether the file is parsed in memory or in pieces.
+TEST(Streamed, LimitDecidesWhichPartsStayInTheFile) {
+  TempDir dir;
+  const LargeMessage m;
+  const fs::path p = dir.path() / "large.eml";
+  write_file(p, m.eml());
+  const auto [binary, text, raw, small] = m.parts();
+  ASSERT_LT(raw.in_file, text.in_file);
+  ASSERT_LT(text.in_file, binary.in_file);
+  const std::size_t below_text = raw.in_file + (text.in_file - raw.in_file) / 2;
+  const std::size_t below_binary = text.in_file + (binary.in_file - text.in_file) / 2;
+  // Judged by their decoded sizes, these two parts would be read into memory.
+  ASSERT_GT(below_text, text.data.size());
+  ASSERT_GT(below_binary, binary.data.size());
+  struct Case {
+    std::size_t limit;
+    int streamed;
+  };
+  const Case cases[] = {{0, 4}, {below_text, 2}, {below_binary, 1}, {binary.in_file + 4096, 0}};
+  for (const Case& c : cases) {
+    for (const std::size_t in_memory : {std::size_t{0}, ImportOptions{}.parse_in_memory_up_to}) {
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + (in_memory == 0 ? " from the file" : ""));
+      ImportOptions o;
+      o.stream_attachments_over = c.limit;
+      o.parse_in_memory_up_to = in_memory;
+      const ImportResult r = import_file(p, o);
+      EXPECT_FALSE(r.stand_in);
+      const auto& as = r.message.attachments;
+      EXPECT_EQ(std::count_if(as.begin(), as.end(),
+                              [](const Attachment& a) { return a.content != nullptr; }),
+                c.streamed);
+      expect_large_parts(r, m, c.limit);
+    }
+  }
 }
 
 // A text body too large to decode and convert in memory (a 2 GiB one aborted the whole
@@ -227,8 +298,16 @@
   // A file that grew is no longer the parsed file either.
   write_file(p, m.eml());
   const ImportResult r = import_file(p);
+  // With the raw part within the limit, the import itself reads it.
+  ImportOptions o;
+  o.stream_attachments_over = m.raw.size() + 4096;
+  const ImportResult split = import_file(p, o);
+  ASSERT_EQ(split.message.attachments.size(), 4U);
+  ASSERT_TRUE(split.message.attachments[0].content);
   std::ofstream(p, std::ios::binary | std::ios::app) << "more";
   EXPECT_THROW(read_all(*r.message.attachments[2].content), ReadError);
+  EXPECT_THROW(read_all(*split.message.attachments[0].content), ReadError);
+  EXPECT_TRUE(bin(split.message.attachments[2].properties, t::kAttachDataBin) == m.raw);
 }
 
 // A large file cut short after it was opened: its first and last bytes are read, not
